When `plughost gen` refuses its arguments, the messages often do not help. An unknown option given last, such as `--help`, is said to need a value. A refused rate, length or tempo is repeated without saying what would be accepted. Leaving out `--out` prints the usage text with no reason. Giving the same path to `--out` and `--sidechain-out` is not refused, although one file cannot hold both signals. Each of these should end with exit code 2 and a message that names the actual problem, with the usage text still following.

The argument loop in `run_gen` tests whether a value follows before it knows whether `a` is an option at all. The unknown-option message sits in the last `else` of the branch chain, which is reached only after a value has been taken. So an unknown word in last position never gets there. With `--help` as the sole argument, `i + 1 >= args.size()` is true and the output is "plughost gen: --help needs a value", which invites the user to supply a value for something that does not exist.

The second weakness is the refusal of a value. The `--bpm` branch accepts 20.0 to 400.0, but the message says only that the option cannot be what was typed. For `--bpm 10` that is "plughost gen: --bpm cannot be 10", and the usage text that follows shows 120 as an example without giving limits. The user has to guess whether the number was too small, too large or badly written.

I want the name check to come first, and I want a description of the accepted values at hand wherever a message is built. Both needs point to one small table, `kOptions`, with a name and a `takes` text per option, and a lookup that returns a null pointer for an unknown name. A separate list of names just for the early check would work too, but the accepted ranges would then have to be spelled out in each branch. Moving the parsing itself into the table would be a larger rewrite than better messages justify, so the branches keep their own checks.

The cost is that the bounds appear twice, once in the comparisons and once as text. The tempo text, "a number from 20 to 400", agrees with the inclusive comparisons in its branch. The texts for `--rate` and `--seconds` have to agree with their branches in the same way, including that zero seconds is not accepted, which is why that one reads "a number above 0, up to 600". Anyone who changes a bound later must change the text as well, and the comment above the table says so.

With the lookup at the top of the loop, the final `else` can no longer be reached, so it goes. The unknown-option text keeps its wording. `--help` alone now gives "plughost gen: unknown option --help", and an unknown option followed by another word gives the same kind of message as before. A known option in last position still gets "needs a value", now followed by what it takes: `--bpm` alone ends in "needs a value: a number from 20 to 400". For `--bpm 10` the message becomes "plughost gen: --bpm cannot be 10: it takes a number from 20 to 400". The old wording stays as the beginning of the new one, so a script that looks for "cannot be 10" still finds it.

After the loop, an empty `out_path` prints `kUsage` and nothing else. That looks like a request for help rather than an error, so it gets a line saying that `--out` is required. An explicitly empty value for `--out` takes the same path, and the sentence is still right there.

The same place is right for the check on equal paths, because both strings are final and no samples have been computed yet. `write_wav` renames a finished file into place, so a second write to the same path would replace the first, and the command would probably report success with one of the two signals gone. I compare the strings as given. Resolving links or relative spellings would bring in file system errors of its own for little gain. Since `out_path` is known to be non-empty at that point, leaving out `--sidechain-out` cannot trigger the check.

Tests should pin exit code 2 and the message for `--help` alone, `--bpm` without a value, `--bpm 10`, no `--out`, and equal paths. They should also check that no file is written when the paths are equal, and that 20 and 400 are still accepted as tempos, since the text promises both ends.

@@ -20,6 +20,29 @@
 constexpr const char* kUsage =
     "usage: plughost gen --out loop.wav [--sidechain-out key.wav] [--rate 48000] [--seconds 4]"
     " [--bpm 120]\n";
+
+// The options and what each one takes, as the error messages put it. The ranges are
+// the ones run_gen checks; keep the two in step.
+struct Option {
+  const char* name;
+  const char* takes;
+};
+
+constexpr Option kOptions[] = {
+    {"--out", "a file path"},
+    {"--sidechain-out", "a file path"},
+    {"--rate", "a whole number from 8000 to 384000"},
+    {"--seconds", "a number above 0, up to 600"},
+    {"--bpm", "a number from 20 to 400"},
+};
+
+// The option of that name, or null when there is none.
+const Option* find_option(const std::string& name) {
+  for (const Option& o : kOptions) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
 
 // A small deterministic noise source (xorshift32), values in -1 .. 1.
 struct Noise {
@@ -47,8 +70,13 @@
   double seconds = 4.0, bpm = 120.0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const Option* option = find_option(a);
+    if (option == nullptr) {
+      std::cerr << "plughost gen: unknown option " << a << "\n" << kUsage;
+      return 2;
+    }
     if (i + 1 >= args.size()) {
-      std::cerr << "plughost gen: " << a << " needs a value\n" << kUsage;
+      std::cerr << "plughost gen: " << a << " needs a value: " << option->takes << "\n" << kUsage;
       return 2;
     }
     const std::string& v = args[++i];
@@ -69,17 +97,20 @@
       const auto b = read_number<double>(v);
       ok = b && *b >= 20.0 && *b <= 400.0;
       if (ok) bpm = *b;
-    } else {
-      std::cerr << "plughost gen: unknown option " << a << "\n" << kUsage;
-      return 2;
     }
     if (!ok) {
-      std::cerr << "plughost gen: " << a << " cannot be " << v << "\n" << kUsage;
+      std::cerr << "plughost gen: " << a << " cannot be " << v << ": it takes " << option->takes
+                << "\n" << kUsage;
       return 2;
     }
   }
   if (out_path.empty()) {
-    std::cerr << kUsage;
+    std::cerr << "plughost gen: no output file given, --out is required\n" << kUsage;
+    return 2;
+  }
+  if (key_path == out_path) {
+    std::cerr << "plughost gen: --out and --sidechain-out cannot both be " << out_path << "\n"
+              << kUsage;
     return 2;
   }
 
